A dispatcher keeps the number of buckets it is constructed with, however many connections it later holds. Once there are many, each bucket becomes a long chain of unrelated ids, and finding the handlers of an id means walking past all of them, even when nobody is connected to it. Lookups should stay short as the array of connections grows, whatever the starting bucket count. Handlers of an id must still run newest first, including when the growth happens in the middle of an emission. Only the bucket links readable through connections() may look different.

The constructor allocates bucketHeads_ once, from bucketCount or with a single bucket when the count is 0 or less. Nothing in allocEntry touches it afterwards. The array of connections, in contrast, doubles each time the free list runs out: 4 slots, then 8, 16, 32, 64 and so on. So the number of entries per bucket rises with the number of connections, and the starting count fixes how quickly.

The cost lands in nextMatching. Its walk follows bucketNext and compares the id of each entry, because different ids can share a bucket. For an id with connections, the foreign entries are passed over between matches. For an id without any, the walk goes through the whole chain before it returns none. An owner that emits signals nobody listens to is an ordinary case, so the misses matter as much as the hits.

A concrete input shows it. I take a dispatcher with 16 buckets and connect one handler to each of the 40 ids 0, 16, 32 up to 624. A bucket is chosen by the unsigned id modulo the number of buckets, so all 40 entries hang under bucket 0. Looking for id 640, which has no connection, compares 40 entries and finds nothing. The other 15 buckets are empty.

With the new code, the first 32 connections fill 32 slots and the 16 buckets stay. The 33rd connection needs 64 slots, which is more than two per bucket, so bucketCountFor returns 33. The 40 ids are then spread so that no bucket holds more than two of them. Id 640 falls into bucket 13, where only id 112 hangs, and the same lookup compares one entry before it returns none.

I tie the growth to the array's growth in allocEntry, because that is the one place where the number of slots changes. It already does work proportional to the array there, since the resize may move every entry, so walking the chains once more does not change the order of the cost. A check on each connect would need a count of live entries, which the dispatcher does not keep. Counting slots instead overestimates after many disconnects, but the excess is one integer per bucket.

The other obvious answer is a larger starting count. The classes that own a dispatcher use 16 buckets, and most of them probably never have more than a few connections, so they would all pay for the few that do. It would also only move the point at which the chains get long. Two slots per bucket leaves a dispatcher of 16 buckets untouched up to 32 slots, so the common case keeps exactly the table it has now.

The new count is twice the present one plus one, rather than a plain doubling. With 32 buckets, the ids of my example would split over just two of them, because every one is a multiple of 16. An odd count breaks up such regular spacing: 0, 16 and 32 land in three different buckets of 33. The loop in bucketCountFor repeats the step where one is not enough. A dispatcher built with a count of 0 has one bucket, and its first 4 slots take it to 3.

The delicate part is order. Handlers of one id run newest first, and emit takes that order only from the sequence of links in the bucket. All entries of an id are in the same old bucket, so rebucket walks each old chain from its head and appends every entry to the end of its new chain. If slots 0 and 1 are connected to id 5 in that sequence, the old chain reads 1, then 0, and the new chain under bucket 5 of 33 reads the same. Pushing at the front would be shorter to write, but it would reverse them. The tails vector in BucketBuilder is there to make appending cheap.

Free slots need care, since they reuse bucketNext for the free list. Going through the chains rather than through the array avoids them without any test, because a free slot is in no bucket. At the moment allocEntry grows, the free list is exhausted anyway, and the new slots are chained only after the resize. The entry about to be connected is not linked yet either, so it cannot be hung under an old bucket by mistake.

Connecting from inside a handler is allowed, so the buckets can be replaced in the middle of an emission. The loop in emit carries only slot indexes across the call: emissionCursor_ names the next slot, and current is read back from it. Slots do not move to other indexes, and the entries that follow the cursor for the same id follow it in the same sequence afterwards. The call to nextMatching for the next step therefore continues where it would have continued before. The cached first match is also a slot index, and since the first entry of an id stays the first, it needs no reset.

Allocation can fail, and I want a throwing connect to leave a usable dispatcher. BucketBuilder allocates both vectors before the first link is overwritten, and the final swap does not throw, so either the old buckets or the new ones are complete. I also rebucket before the resize rather than after it. If the resize then throws, the dispatcher has more buckets than it needs for its old array, which is harmless. In the reverse sequence, a failure in between would leave fresh slots that had not been put on the free list.

One loop holds a reference into bucketHeads_ while it works, namely the one in teardown. Replacing the vector under it would be wrong, but its unlinks pass false for notify, so changed() is not called and no override gets a chance to connect. I record that next to the loop, because the vector having a fixed size is no longer an argument a reader can rely on.

The helpers live in the unnamed namespace and take the two vectors as parameters. That keeps the class declaration as it is, and SignalConnection is a public struct, so they need no special access. The price is that the modulo in append repeats the one in bucketHead, and the two have to agree, or entries become unreachable. A comment says so at the place where someone would change it.

A test should connect well over 32 handlers to ids that collide in 16 buckets, then check that every id still reaches its handler and that an unconnected id reports false. A second one should give one id several handlers and let the first that runs connect enough others to force the growth. The remaining older handlers must still run once each, newest first, and the ones connected meanwhile must wait for the next emission. Disconnecting after growth is worth a check too, since it exercises bucketPrevious. A caller could notice the difference only in bucketNext and bucketPrevious read through connections(); the slot indexes and the size of the array come out as they do now.

@@ -4,7 +4,9 @@
  * bucket of its id, and its handler's list, which may cross several dispatchers. linkEntry and
  * unlinkEntry keep both chains, the lookup cache and the emission cursor in step. Bucket heads,
  * cache and cursor hold index + 1 with 0 for nothing, while links inside a bucket are plain
- * indexes ending in -1.
+ * indexes ending in -1. The number of buckets grows with the array, so that the chains stay short;
+ * entries then move to other buckets, but never to other slots, and those of one id keep their
+ * order.
  */
 #include "foundation/threads/signals.h"
 
@@ -16,10 +18,69 @@
 
 constexpr int32_t none = -1;
 
+// How many slots of the array each bucket may stand for before buckets are added. A dispatcher made
+// with 16 buckets keeps them up to 32 slots.
+constexpr std::size_t slotsPerBucket = 2;
+
+// The number of buckets for an array of this many slots; the present number when it is enough.
+// The step leads to an odd number, which separates ids at regular distances: 0, 16 and 32 share one
+// bucket of 16, but fall into three of 33.
+std::size_t bucketCountFor(std::size_t slots, std::size_t present) {
+    std::size_t count = present;
+    while (count * slotsPerBucket < slots) count = count * 2 + 1;
+    return count;
+}
+
+// Buckets in the making. The heads have the form of the dispatcher's own, index + 1 with 0 for an
+// empty bucket. The tails are plain indexes and let an entry be added at the end of its bucket.
+struct BucketBuilder {
+    std::vector<int32_t> heads;
+    std::vector<int32_t> tails;
+
+    explicit BucketBuilder(std::size_t count)
+        : heads(count, 0)
+        , tails(count, none) {}
+
+    void append(std::vector<SignalConnection>& connections, int32_t index) {
+        SignalConnection& entry = connections[index];
+        // This must choose the same bucket as SignalDispatcher::bucketHead.
+        const std::size_t bucket = static_cast<uint32_t>(entry.id) % heads.size();
+        const int32_t last = tails[bucket];
+        entry.bucketNext = none;
+        entry.bucketPrevious = last;
+        if (last == none) {
+            heads[bucket] = index + 1;
+        } else {
+            connections[last].bucketNext = index;
+        }
+        tails[bucket] = index;
+    }
+};
+
+// Hangs every connected entry under a new set of buckets. The entries of one id lie in one old
+// bucket and are appended in the order of its chain, so they stay newest first, and a cached first
+// match or an emission cursor remains right. Free slots are in no bucket and are not touched.
+void rebucket(std::vector<SignalConnection>& connections, std::vector<int32_t>& bucketHeads, std::size_t count) {
+    // All memory is allocated before the first link changes, so a failure leaves the old buckets
+    // whole.
+    BucketBuilder built(count);
+    for (const int32_t head : bucketHeads) {
+        int32_t index = head - 1;
+        while (index != none) {
+            // The next link is read first because append overwrites it.
+            const int32_t next = connections[index].bucketNext;
+            built.append(connections, index);
+            index = next;
+        }
+    }
+    bucketHeads.swap(built.heads);
+}
+
 } // namespace
 
 // At least one bucket is made, so that an id has a bucket to fall into even for a count of 0 or
-// less.
+// less. The count is only the one to start with: allocEntry adds buckets when the array outgrows
+// them.
 SignalDispatcher::SignalDispatcher(RefCountedObject* owner, int32_t bucketCount)
     : owner_(owner)
     , bucketHeads_(static_cast<std::size_t>(bucketCount > 0 ? bucketCount : 1), 0) {}
@@ -48,6 +109,10 @@
     // 4 and chains 5 to 7; the last link, 8, lies past the end and so ends the list.
     const auto old = static_cast<int32_t>(connections_.size());
     const int32_t grown = old == 0 ? 4 : old * 2;
+    // The buckets come before the slots: more buckets also suit the old array, should the resize
+    // throw.
+    const std::size_t buckets = bucketCountFor(static_cast<std::size_t>(grown), bucketHeads_.size());
+    if (buckets != bucketHeads_.size()) rebucket(connections_, bucketHeads_, buckets);
     connections_.resize(static_cast<std::size_t>(grown));
     for (int32_t i = old; i < grown; ++i)
         connections_[i] = SignalConnection{freeId, 0, nullptr, i + 1, none, {}, {}, 0};
@@ -114,6 +179,9 @@
 // start, which finds the next match rather than the same one.
 int32_t SignalDispatcher::nextMatching(int32_t start, int32_t id, bool skipStart) const {
     if (!inside(start)) return none;
+    // All entries of an id are in one bucket, newest first, and rebucket keeps it so. The rest of
+    // the chain therefore holds every further match, even if buckets were added since start was
+    // found.
     int32_t i = skipStart ? connections_[start].bucketNext : start;
     while (inside(i)) {
         if (connections_[i].id == id) return i;
@@ -191,7 +259,9 @@
             // The next entry is chosen before the call, so a handler may disconnect itself. If A
             // then B connect to one id in slots 0 and 1, B runs first with the cursor at 1; should
             // B disconnect A, unlinkEntry sets the cursor to 0 and the loop ends. The entry
-            // reference is not used after the call, which may move the array.
+            // reference is not used after the call, which may move the array. A handler that
+            // connects may also cause buckets to be added; the cursor names a slot, which stays,
+            // and the entries of this id behind it keep their order.
             emissionCursor_ = 1 + nextMatching(current, id, true);
             const SignalConnection& entry = connections_[current];
             if (entry.id == id && entry.serial < serialLimit) entry.handler->onSignal(owner_, entry.tag, data);
@@ -206,7 +276,8 @@
 }
 
 // Unlinking every entry also takes it out of its handler's list, so no handler keeps a link to
-// this dispatcher. Each unlink advances the head until the bucket is empty.
+// this dispatcher. Each unlink advances the head until the bucket is empty. The unlinks do not
+// notify, so nothing can connect meanwhile and have the heads replaced under the loop.
 void SignalDispatcher::teardown() {
     for (int32_t& head : bucketHeads_)
         while (head > 0) unlinkEntry(head - 1, false);
